The tests for copying a finished download to its destination can delay the copy but cannot make it fail. A full destination partition is an ordinary failure on a device, and it should be covered: exactly one write-error report (-23), the old destination untouched, the downloaded data kept in the working file, and a later download to the same destination succeeding.

CopyGate stands in for the function that copies a working file to its destination. Its Copy counts the call, notes the thread, waits until go is set or about 3 s have passed, and then always returns what CopyFile returns. A test can therefore choose when the copy finishes but not how. With a 200000-byte download and a writable destination, the present gate returns 0 and the destination is replaced, so the failure path is never taken through this gate.

That path has a contract worth pinning down. InetHttpDlFileAsync documents that a failed copy from the working file is reported as -23, ZEL_INET_WRITE_ERROR, and that the data stays in the working file. I give CopyGate an atomic failWith, 0 by default. After the wait, Copy returns failWith when it is non-zero and otherwise calls CopyFile as before, so tests that leave it alone get the same result as today. It is atomic like its neighbours, because the test sets it on the loop's thread and the copy reads it in libuv's pool.

I could provoke a real failure instead, by filling a partition or taking away write permission on the folder. The first is heavy and depends on the machine, and the second has no effect when the tests run as root. It could also be caught by the check of the destination before any copy begins. Failing inside the existing seam reaches exactly the step I want. I use -ENOSPC because it is the realistic error and also a revealing one: on Linux its value is -28, the same number as ZEL_INET_TIMED_OUT. If the engine passed the copy's code straight through, the caller would see a timeout, whereas the test demands -23.

The new test writes "as it was" to the destination, sets go beforehand so that nothing waits, and downloads 200000 bytes. It expects one report with ZEL_INET_WRITE_ERROR, even after the loop has run a little longer, the destination still reading "as it was", and a single file in /tmp/dl holding all 200000 pattern bytes. It then sets failWith back to 0 and downloads to the same destination again. This time the gate calls CopyFile, the second report is 0, the destination holds the pattern and the gate has been called twice. That shows the failure leaves nothing behind that blocks a retry.

The kept working file needs care. The tests most likely share one root folder per binary, and the cancel test that follows probably expects /tmp/dl to be empty, so the new test unlinks the kept file once it has compared its contents and checks at the end that the folder is empty. Like its neighbours, it skips when /tmp lacks the 100 MiB that working files require. I leave the "Download kept in" log line unchecked, since the file itself is the stronger evidence. ENOSPC also calls for including cerrno directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -269,19 +270,21 @@
 
 // The copy of a working file in its place: it notes the thread it runs on and
 // waits (at most 3 s) until the test lets it go on, so that the test can act
-// while it runs.
+// while it runs. With failWith set it then copies nothing and returns that.
 struct CopyGate {
     static inline pthread_t loopThread;
     static inline std::atomic<int> calls{0};
     static inline std::atomic<bool> onLoopThread{false};
     static inline std::atomic<bool> started{false};
     static inline std::atomic<bool> go{false};
+    static inline std::atomic<int> failWith{0};  // a negative errno; 0: the real copy
 
     static int Copy(const char *pSrcPath, const char *pDstPath) {
         calls++;
         onLoopThread = pthread_equal(pthread_self(), loopThread) != 0;
         started = true;
         for (int waited = 0; waited < 3000 && !go; waited++) usleep(1000);
+        if (failWith != 0) return failWith;
         return CopyFile(pSrcPath, pDstPath);
     }
     static void Install() {
@@ -316,6 +319,42 @@
         EXPECT_TRUE(TurnLog::destinationAtReport[copy] == PatternBytes(300000));
         EXPECT_FALSE(TurnLog::workingFileAtReport[copy]);
         EXPECT_EQ(1, CopyGate::calls.load());
+    });
+}
+
+// A copy that fails (here for want of room) ends the download with one -23,
+// not with the copy's own code: the destination stays as it was and the data
+// stays in the working file. The next download there replaces the destination.
+TEST(InetCopyOffTheLoop, AFailedCopyKeepsTheDataAndTheDestination) {
+    if (!TmpHasRoomForWorkingFiles()) GTEST_SKIP() << "less than 100 MiB free under /tmp";
+    ZEL_IN_CHILD([] {
+        HttpServer server;
+        StartEngine();
+        CopyGate::Install();
+        CopyGate::go = true;
+        CopyGate::failWith = -ENOSPC;
+        std::string url = server.Url("/bytes?n=200000");
+        std::string dest = RootPath("/mnt/UDISK/full.bin");
+        WriteFile(dest, "as it was");
+        ASSERT_NE(nullptr, InetHttpDlFileAsync(url.c_str(), dest.c_str(), RecordReport, nullptr, nullptr));
+        ASSERT_TRUE(RunUntil([] { return g_inetReports.size() == 1 && TableEmpty(); }));
+        RunFor(100);
+        ASSERT_EQ(1u, g_inetReports.size());
+        EXPECT_EQ(ZEL_INET_WRITE_ERROR, g_inetReports[0].result);
+        EXPECT_EQ("as it was", ReadFile(dest));
+        std::vector<std::string> kept = FolderEntries(RootPath("/tmp/dl"));
+        ASSERT_EQ(1u, kept.size());
+        std::string keptPath = RootPath("/tmp/dl/" + kept[0]);
+        EXPECT_TRUE(ReadFile(keptPath) == PatternBytes(200000));
+        EXPECT_EQ(0, unlink(keptPath.c_str()));  // the other tests expect the folder empty
+
+        CopyGate::failWith = 0;
+        ASSERT_NE(nullptr, InetHttpDlFileAsync(url.c_str(), dest.c_str(), RecordReport, nullptr, nullptr));
+        ASSERT_TRUE(RunUntil([] { return g_inetReports.size() == 2 && TableEmpty(); }));
+        EXPECT_EQ(0, g_inetReports[1].result);
+        EXPECT_TRUE(ReadFile(dest) == PatternBytes(200000));
+        EXPECT_EQ(2, CopyGate::calls.load());
+        EXPECT_TRUE(FolderEntries(RootPath("/tmp/dl")).empty());
     });
 }
 
